In the OpenID routes, the code that turns a provider answer into an HTTP response is awkward to read and easy to get wrong. The browser conversion tests for a page and treats whatever else the variant holds as a redirect, so a new kind of answer would compile and then fail while serving a request. The converters `Browser` and `Token` are also named like the things they receive, which gives calls such as `Token(provider.Token(...))`. Handling of the browser answer should be checked by the compiler, and the converters should say what they produce. Statuses, headers and bodies must stay as they are.

`Browser` receives a `DevOpenIdProvider::BrowserAnswer`, which is a `std::variant` of `Page` and `Redirect`. It prepares a `Response` with the shared headers and then asks `std::get_if` whether the variant holds a `Page`. If it does not, the else branch calls `std::get` for a `Redirect`. That is correct for the two alternatives that exist today, but only the author's knowledge of the variant makes it correct.

The cause of the weakness is that the else branch expresses an assumption, not a case. If `BrowserAnswer` gained a third alternative, this function would still compile. A request that produced that alternative would enter the redirect branch, and `std::get` would throw `std::bad_variant_access`. The router answers unknown exceptions with a 500, so the mistake would show up as a failed sign-in step instead of a build error.

The second awkward point is naming. `Browser` and `Token` are nouns for the audience or the content, not for the result. `Token(provider.Token(ReadForm(request), NowSeconds()))` reads as if the same operation ran twice, and `Token(provider.Revoke(ReadForm(request)))` suggests that revoking yields a token. Both calls only convert a `TokenAnswer` into a `Response`, and a reader should learn that from the call itself.

For the variant I use `std::visit` with a small visitor struct, `BrowserAnswerVisitor`, that has one call operator for `Page` and one for `Redirect`. `std::visit` requires the visitor to be callable with each alternative, so a new alternative that neither operator accepts stops the build at this spot. That is the right moment to decide which status and body it should get.

I considered giving all the converters one overloaded name and visiting with a generic lambda that calls it. That has a trap: a variant converts implicitly from its alternatives, so the overload that takes `BrowserAnswer` would also accept an alternative without an overload of its own. The call would compile and recurse without end, which is worse than the present exception. With a separate struct, the visitor cannot call back into the function that takes the variant.

A chain of `if constexpr` inside a generic lambda would also work, but it needs a deliberately failing `static_assert` at the end to be exhaustive. An overload helper built from lambdas is another option, yet it adds template machinery for just two cases. A named struct with two ordinary operators is shorter to explain and needs nothing beyond the `<variant>` header, which I include directly now that the file calls `std::visit`.

The shared part of the response becomes `HtmlResponse`, which takes the status and the HTML and sets the content type, the cache header, the content security policy and the framing header. The existing comment about these headers applying to pages and redirects alike stays above it and remains true, because both operators build their response through this function. The `Page` operator then has a single statement. The `Redirect` operator passes 303 with the short "Returning to the game" body and appends `Location`, and the explanation of why it is 303 stays beside that number.

Take a `Page` with status 400 and html `<p>Unknown client</p>`. Under the present lines `get_if` returns a pointer, the response gets status 400 and that body, and its headers are `Cache-Control`, `Content-Security-Policy` and `X-Frame-Options`. Under the new lines the `Page` operator calls `HtmlResponse(400, "<p>Unknown client</p>")`, which gives the same status, body and three headers in the same order, with no `Location`.

Take a `Redirect` whose `location` is `/callback?code=abc`. Today `get_if` returns null, the status becomes 303, `Location` is appended as the fourth header and the body is the short returning page. With the visitor, `HtmlResponse` first builds the 303 response with the three shared headers and the same body, and then `Location` is appended with the same value. It is still the fourth header, so even a test that compares the whole header list gets what it gets now.

One edge case is a variant left without a value after an exception during assignment. At present `get_if` returns null and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception type for such a variant. I therefore need no extra handling for it. It is also unlikely here, since each handler passes on an answer that the provider has just returned.

The converters become `BrowserResponse` and `TokenResponse`, so the handlers read as producing a response from an answer: `TokenResponse(provider.Revoke(...))` no longer hints at a token. The handlers for the sign-in page, the sign-in form, the token endpoint and the revocation endpoint all have to follow, and so does the opening comment of the file, which mentions the old names. The conversion of a `TokenAnswer` itself needs no other change, because it has a single shape and no variant to take apart. The converters sit in the unnamed namespace, and the account routes only call `AddDevOpenIdRoutes`, whose signature is untouched.

Since the behaviour must not move, tests should pin it from outside, through the router. A GET of the authorization endpoint should return the page's status and HTML with the three headers and no `Location`. A POST that the provider answers with a redirect should return 303, the same three headers, the `Location` from the provider and the returning page as its body. The token and revocation endpoints should keep `Cache-Control: no-store` and `Pragma: no-cache`. The exhaustiveness itself needs no runtime test, because the compiler enforces it each time the file is built.

@@ -1,13 +1,14 @@
 /*
  * Puts the OpenID provider behind HTTP. Each handler calls one provider method, after turning the
  * query or the posted form into a string map where the method needs one, and converts the answer
- * into a Response: Browser does so for the sign-in steps, Token for the token and revocation
- * endpoints. The handlers capture the provider by reference, so it must outlive the router's use
- * of them.
+ * into a Response: BrowserResponse does so for the sign-in steps, TokenResponse for the token and
+ * revocation endpoints. The handlers capture the provider by reference, so it must outlive the
+ * router's use of them.
  */
 #include "auth/DevOpenIdRoutes.h"
 
 #include <string_view>
+#include <variant>
 
 #include "auth/DevOpenIdProvider.h"
 #include "core/ApiError.h"
@@ -49,28 +50,39 @@
 // The headers apply to pages and redirects alike: no-store keeps codes and request parameters out
 // of caches, the policy permits just the page's inline style, and framing is refused so that
 // another site cannot overlay the sign-in button.
-Response Browser(const DevOpenIdProvider::BrowserAnswer& answer) {
+Response HtmlResponse(int status, const std::string& html) {
   Response response;
   response.contentType = "text/html; charset=utf-8";
   response.headers = {{"Cache-Control", "no-store"},
                       {"Content-Security-Policy",
                        "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'"},
                       {"X-Frame-Options", "DENY"}};
-  if (const auto* page = std::get_if<DevOpenIdProvider::Page>(&answer)) {
-    response.status = page->status;
-    response.body = page->html;
-  } else {
-    // 303 makes the browser fetch the client's address with GET after the form's POST, so the form
-    // fields are not posted on to the client.
-    response.status = 303;
-    response.headers.emplace_back("Location",
-                                  std::get<DevOpenIdProvider::Redirect>(answer).location);
-    response.body = "<!doctype html><title>Returning to the game</title>";
-  }
+  response.status = status;
+  response.body = html;
   return response;
 }
 
-Response Token(const DevOpenIdProvider::TokenAnswer& answer) {
+// One overload for each alternative of BrowserAnswer: std::visit does not compile when an
+// alternative has none.
+struct BrowserAnswerVisitor {
+  Response operator()(const DevOpenIdProvider::Page& page) const {
+    return HtmlResponse(page.status, page.html);
+  }
+
+  Response operator()(const DevOpenIdProvider::Redirect& redirect) const {
+    // 303 makes the browser fetch the client's address with GET after the form's POST, so the form
+    // fields are not posted on to the client.
+    Response response = HtmlResponse(303, "<!doctype html><title>Returning to the game</title>");
+    response.headers.emplace_back("Location", redirect.location);
+    return response;
+  }
+};
+
+Response BrowserResponse(const DevOpenIdProvider::BrowserAnswer& answer) {
+  return std::visit(BrowserAnswerVisitor{}, answer);
+}
+
+Response TokenResponse(const DevOpenIdProvider::TokenAnswer& answer) {
   Response response = Response::Json(answer.status, answer.body);
   // Tokens must not stay in a cache. The assignment replaces the whole header list, so anything
   // added earlier would be lost.
@@ -91,17 +103,17 @@
   router.Add("GET", "/v1/oidc/authorize", [&provider](const Request& request, const RouteMatch&) {
     // Filling the map from a range keeps the first of repeated names, the same rule ReadForm
     // follows.
-    return Browser(provider.AuthorizationPage(
+    return BrowserResponse(provider.AuthorizationPage(
         DevOpenIdProvider::Form(request.query.begin(), request.query.end())));
   });
   router.Add("POST", "/v1/oidc/authorize", [&provider](const Request& request, const RouteMatch&) {
-    return Browser(provider.Authorize(ReadForm(request), NowSeconds()));
+    return BrowserResponse(provider.Authorize(ReadForm(request), NowSeconds()));
   });
   router.Add("POST", "/v1/oidc/token", [&provider](const Request& request, const RouteMatch&) {
-    return Token(provider.Token(ReadForm(request), NowSeconds()));
+    return TokenResponse(provider.Token(ReadForm(request), NowSeconds()));
   });
   router.Add("POST", "/v1/oidc/revoke", [&provider](const Request& request, const RouteMatch&) {
-    return Token(provider.Revoke(ReadForm(request)));
+    return TokenResponse(provider.Revoke(ReadForm(request)));
   });
 }
 
